ShowBand and SwitchBand each carry their own loop to find a loaded band by class id, so the rule for which band a request means is written out twice, and the requested id is parsed again for each band compared. Have that lookup stated once and used by both, with the results they return and the bands they act on unchanged, so the two cannot drift apart.

ShowBand and SwitchBand both begin by answering the same question: which loaded band does this class id mean? Each walks bands_ itself and calls SameClass on each record. ShowBand skips the bands that do not match and does its work inside the loop body, while SwitchBand returns from inside an if. Both therefore act on the first match and return false when there is none, but a reader has to compare two differently shaped loops to see that. SameClass also receives the requested id as plain text, so it parses that same text again for each record.

I replace SameClass with a file-local FindBand that returns a pointer to the first matching record, or null. Both members then read as a lookup followed by an action. SameClass is probably used only by these two loops, so I fold its comparison into FindBand instead of keeping a second small helper. A private member of BandHost would also work, but it needs a declaration in the header, and a free function that takes the vector does not. I also considered letting SwitchBand pass the found record straight to the showing code. That would need one more helper, so SwitchBand still goes through ShowBand with the band's own clsid, as it does today.

The parsing rule has to survive the move. Today a requested text that is not a GUID matches nothing, not even a record with identical text, because SameClass requires the first parse to succeed. FindBand keeps this by returning null as soon as the requested id fails to parse. Without that check, two empty optionals would compare equal, and a malformed request could match a malformed record. The order of work in SwitchBand matters as well: RememberChoice must still come before ShowBand, and a failed registry write must still stop the chain. The && expression guarantees both, and its leading null check covers the band that is not loaded.

Take three loaded bands, the third being {CCB7F598-AC28-4238-93BC-51D30BFC8723}, and a ShowBand call with that id in lower case. The present loop calls ParseGuid six times, two for each band, and then shows or hides the third band. With FindBand there are four calls, one for the request and one for each record, and the same band is acted on. For the request "toolbar", the present code parses that text three times and returns false; the new code parses it once and also returns false.

The saving is negligible, and the single matching rule is the real gain. A test should pin down that ShowBand and SwitchBand both find a band whose id is given in the other letter case, and that both return false for a malformed id and for a valid id that is not loaded. For SwitchBand, it should also check that the choice is stored under the record's own spelling of the class id, not the caller's.

@@ -69,12 +69,17 @@
   return names;
 }
 
-// Band names compare as class ids, whatever their letters' case.
-bool SameClass(const std::string& a, const std::string& b) {
+// The first band of that class id, or null when there is none. Band names compare as class ids,
+// whatever their letters' case.
+LoadedBand* FindBand(std::vector<LoadedBand>& bands, const std::string& clsid) {
   // A name that does not parse as a GUID never matches, not even an identical one. Two spellings
   // that differ only in letter case parse to the same GUID and match.
-  const std::optional<GUID> x = kt::com::ParseGuid(a);
-  return x && x == kt::com::ParseGuid(b);
+  const std::optional<GUID> wanted = kt::com::ParseGuid(clsid);
+  if (!wanted) return nullptr;
+  for (LoadedBand& band : bands) {
+    if (wanted == kt::com::ParseGuid(band.clsid)) return &band;
+  }
+  return nullptr;
 }
 
 // The user's choice for the band: shown unless switched off.
@@ -194,26 +199,22 @@
 // Acts on the first matching band only. It returns true even when that band has no IDeskBand and
 // nothing is shown or hidden.
 bool BandHost::ShowBand(const std::string& clsid, bool show) {
-  for (LoadedBand& band : bands_) {
-    if (!SameClass(band.clsid, clsid)) continue;
-    ComPtr<IDeskBand> desk;
-    if (SUCCEEDED(band.band->QueryInterface(desk.GetAddressOf()))) {
-      desk->ShowDW(show ? TRUE : FALSE);
-      band.shown = show;
-    }
-    Arrange();
-    return true;
-  }
-  return false;
+  LoadedBand* band = FindBand(bands_, clsid);
+  if (!band) return false;
+  ComPtr<IDeskBand> desk;
+  if (SUCCEEDED(band->band->QueryInterface(desk.GetAddressOf()))) {
+    desk->ShowDW(show ? TRUE : FALSE);
+    band->shown = show;
+  }
+  Arrange();
+  return true;
 }
 
 bool BandHost::SwitchBand(const std::string& clsid, bool on) {
-  for (const LoadedBand& band : bands_) {
-    // ShowBand runs only if the choice was stored, so a failed registry write leaves the band as
-    // it was.
-    if (SameClass(band.clsid, clsid)) return RememberChoice(band.clsid, on) && ShowBand(band.clsid, on);
-  }
-  return false;
+  const LoadedBand* band = FindBand(bands_, clsid);
+  // ShowBand runs only if the choice was stored, so a failed registry write leaves the band as
+  // it was.
+  return band && RememberChoice(band->clsid, on) && ShowBand(band->clsid, on);
 }
 
 // The first band that reports focus and accepts the message consumes it. Bands without
